The warm-up parts exist so that the driver has prepared its code for every kind of draw before a menu or level needs it. Today they add a lamp, a marker sprite and two particle systems, but no mesh. Glowing meshes, unlit meshes and see-through meshes, both lit and unlit, are therefore not drawn by any warm-up part, and their first use may cause a hitch on a real screen. Have the existing three parts show these as well, in view of the probe camera. The measured probe scene must stay as it is, and other part numbers must still add nothing.

AddWarmUpPart has three branches. Part 1 creates a Lamp with a PointLight, part 2 a Marker with a SpriteRenderer, and part 3 a Smoke and a Sparks object, each with a ParticleSystem. None of them creates a MeshRenderer. Whatever mesh drawing happens during the warm-up therefore comes from the probe scene alone.

That falls short of the purpose stated in the header, which is to have the driver prepare its code for every kind of draw before a screen needs it. MeshRenderer offers several looks that change how a mesh is drawn: a colour with alpha below 1 draws see-through, emissive adds light after the shading, and unlit skips light and shadow. Its own comments mention lamps, glowing markers and arrows as uses, so menus and levels probably rely on them.

The cause is simply that Place returns a renderer with default settings, and its comment says that only the sea changes them. The defaults are white, opaque, lit and without glow. Whether the renderer compiles separate code or only switches state for each look still has to be checked in the renderer. Drawing each look once is cheap, and it is correct in either case.

I keep the new meshes out of BuildQualityProbe. That function builds the scene from which the Auto quality is measured, and its positions are fixed so that each run measures the same view. More blended surfaces there would change the cost being measured. The warm-up parts are meant for exactly this kind of addition.

I also keep the number of parts at three. kWarmUpParts lives in the header and the renderer passes a part number to AddWarmUpPart, so a fourth part would need a change outside this file. Each look fits an existing part anyway: a glowing head belongs to the lamp, a plain-coloured arrow to the marker, and see-through boxes to the blended particles. This also spreads the new work over the three frames in which the parts are drawn.

Each branch could set fields on the renderer that Place returns, as the sea does. With four meshes that repeats the same assignments and makes it easy to forget the shadow setting. A small Look struct with color, emissive and unlit, together with a PlaceWithLook helper, keeps the differing settings together and applies them in one place. Place itself keeps its signature, so its present callers do not change. Only its comment has to say that the sea is no longer the sole user of the returned pointer.

PlaceWithLook switches castShadows off. For the see-through and unlit meshes this makes no difference, because castsShadow() is already false when alpha is below 1 or unlit is set. For the lamp head it matters: it is lit and its alpha is 1, so with the default castShadows it would enter the sun's shadow map and could darken something under it. With the flag off, castsShadow() gives false for all four meshes, and the shadows stay those of the probe scene.

Positions need care, because a mesh outside the view may be culled and then warms up nothing. The lamp head is a box 0.2 high whose piece is offset by 0.1, placed at the light's position {0, 4, 8}. It therefore spans y = 4 to 4.2, and the light sits at its underside. The arrow is a cone at {2.2, 2.5, 12}, at the same height and depth as the sprite but 2.2 to its right, where the truck does not cover it.

The see-through boxes stand at x = -2.2 and x = 2.2 with a width of 1.2, so the right one covers x = 1.6 to 2.8. The truck's half width is 1.15, which leaves a gap on both sides. Their height is 1.6 and their centre is at y = 0.85, so they start at y = 0.05, just above the road's top at 0.03, and no two faces lie at equal depth. One is lit and the other is not, since a blended mesh can be either, and testing only one would leave the other combination to a real screen.

Take part 2 as an example. Under the present lines it adds one object, Marker, and no mesh. Under the new lines it adds Marker and Arrow, and Arrow has unlit set to true and a white base colour, so the yellow of its piece shows unchanged. Part 3 goes from two objects to four: Smoke and Sparks as before, then Glass with unlit false and Zone with unlit true, both with a base colour alpha of 0.4.

Part numbers outside 1 to 3 match no branch, so a call with 4 or 0 still adds nothing. Existing objects keep their names, positions, components and order of creation, because each new mesh is placed after the objects its part already makes. A caller will notice four more objects once all three parts are added: Lamp Head, Arrow, Glass and Zone. The header's list of parts stays true, though it does not mention these companions.

A test can build the probe scene in a runtime, add the three parts and look the new objects up by name. It should pin down that Lamp Head has a non-black emissive, that Arrow is unlit and opaque, that Glass and Zone have alpha below 1 and differ in unlit, and that castsShadow() is false for all four. It is also worth projecting their positions with the main camera's WorldToViewportPoint and checking that they fall within the viewport, since that is what makes the warm-up useful. A last check is that part 4 leaves the object count unchanged.

@@ -3,7 +3,8 @@
  * a few extras on request. Piece describes one shape, Place turns a list of shapes into an object,
  * and BuildQualityProbe calls them with fixed positions, so each run measures the same view.
  * AddWarmUpPart adds its objects near the truck, inside what that camera looks at, and expects the
- * probe scene to be there already.
+ * probe scene to be there already. Look holds the material settings in which its meshes differ from
+ * those of the probe scene, and PlaceWithLook makes such a mesh.
  */
 #include "engine/render/QualityProbe.h"
 
@@ -33,13 +34,32 @@
     return p;
 }
 
-// Returns the renderer so a caller can change how the object draws, as the sea does below; the
-// others ignore it.
+// Returns the renderer so a caller can change how the object draws, as the sea and PlaceWithLook do
+// below; the other callers ignore it.
 MeshRenderer* Place(Runtime& rt, const std::string& name, std::vector<MeshPart> parts, Vec3 position) {
     GameObject* o = rt.CreateObject(name);
     o->transform().SetLocalPosition(position);
     o->AddComponent<MeshFilter>()->shape = std::move(parts);
     return o->AddComponent<MeshRenderer>();
+}
+
+// The material settings in which a warm-up mesh differs from the meshes of the probe scene, which are
+// lit, opaque and without glow. The defaults are those of MeshRenderer.
+struct Look {
+    Color color = Color::White();     // tints the piece; alpha below 1 draws it see-through
+    Color emissive = Color::Black();  // the glow, added after lighting
+    bool unlit = false;               // plain colour, no light and no shadow
+};
+
+// Places a mesh of one piece with the given look. It casts no shadow, so the shadows in the view stay
+// those of the probe scene.
+void PlaceWithLook(Runtime& rt, const std::string& name, const MeshPart& piece, const Look& look,
+                   Vec3 position) {
+    MeshRenderer* mesh = Place(rt, name, {piece}, position);
+    mesh->color = look.color;
+    mesh->emissive = look.emissive;
+    mesh->unlit = look.unlit;
+    mesh->castShadows = false;
 }
 
 }  // namespace
@@ -96,10 +116,21 @@
         GameObject* lamp = rt.CreateObject("Lamp");
         lamp->transform().SetLocalPosition({0, 4, 8});
         lamp->AddComponent<PointLight>()->range = 30.0f;
+        // A glowing mesh. The head spans y = 4 to 4.2, so the light sits at its underside.
+        const Look glowing{Color::White(), Color(1.0f, 0.85f, 0.55f), false};
+        PlaceWithLook(
+            rt, "Lamp Head",
+            Piece(PrimitiveType::Box, {0.8f, 0.2f, 0.8f}, Color(0.90f, 0.88f, 0.80f), {0, 0.1f, 0}),
+            glowing, {0, 4, 8});
     } else if (part == 2) {
         GameObject* marker = rt.CreateObject("Marker");
         marker->transform().SetLocalPosition({0, 2.5f, 12});
         marker->AddComponent<SpriteRenderer>()->billboard = true;
+        // An unlit mesh, 2.2 to the right of the sprite, where the camera sees it past the truck.
+        const Look plain{Color::White(), Color::Black(), true};
+        PlaceWithLook(rt, "Arrow",
+                      Piece(PrimitiveType::Cone, {0.8f, 1, 0.8f}, Color(0.98f, 0.80f, 0.10f)), plain,
+                      {2.2f, 2.5f, 12});
     } else if (part == 3) {
         // One system for each blend mode, side by side at x = -1 and x = 1, so both are drawn. The
         // mode is set before the four particles are emitted.
@@ -111,6 +142,16 @@
             particles->additive = additive;
             particles->EmitAt(at, 4);
         }
+        // See-through meshes, one lit and one unlit, on either side of the truck. Each is 1.2 wide, so
+        // the right one covers x = 1.6 to 2.8, clear of the truck's half width of 1.15. They start at
+        // y = 0.05, just above the road's top at 0.03.
+        for (bool unlit : {false, true}) {
+            const Look seeThrough{Color(1.0f, 1.0f, 1.0f, 0.4f), Color::Black(), unlit};
+            PlaceWithLook(
+                rt, unlit ? "Zone" : "Glass",
+                Piece(PrimitiveType::Box, {1.2f, 1.6f, 1.2f}, Color(0.35f, 0.75f, 0.95f), {0, 0.85f, 0}),
+                seeThrough, {unlit ? 2.2f : -2.2f, 0, 8});
+        }
     }
 }
 
